When a number of seconds is refused, the reason names the accepted range, but the limits in it are not always ones the parser accepts. Under a numeric locale with a decimal comma, a limit of 0.5 is written "0,5", which is refused when typed. A limit that needs more than fifteen significant digits is rounded, so the stated minimum can itself be out of range. Write each limit of seconds with a decimal point in any locale, and with enough digits to read back as the same value. Limits that fifteen digits already express keep today's "C" locale text, and the same words are accepted as now.

The reason stored in why is the only guidance someone gets after a refused word, so its limits should be values that can be typed straight back. Number turns a double into text with snprintf and "%.15g", while the parsers read text with from_chars. These two do not follow the same rules, and the message can go wrong in two independent ways.

The first is the locale. snprintf takes its decimal separator from LC_NUMERIC, whereas from_chars always expects a point. With a comma locale active, Number(0.5) returns "0,5". If someone types "0,5", the AllOf filter in ParseSeconds refuses it, because a comma is not in "0123456789.eE+-". The message would then recommend a spelling that the same function rejects. A C or C++ program starts in the "C" locale, so this needs a setlocale call somewhere; whether the program makes one still has to be checked. The text of a limit should not depend on that in any case.

The second is precision. Fifteen significant digits are not enough to identify every double. Take a range whose min is 1.0 / 3. Number writes "0.333333333333333", and that text converts to a double slightly below range.min. Typing it therefore meets value < range.min and is refused, although the message has just named it as the minimum. With the new code the fifteen-digit text is read back, found to differ, and replaced by the sixteen-digit "0.3333333333333333", which converts to exactly the same double. A maximum that gets rounded upwards probably suffers the mirror image of this. The ranges that callers use today are probably round numbers, so this matters mostly for computed limits.

The remedy for the locale is std::to_chars, the counterpart of from_chars, which ignores the locale. With chars_format::general and an explicit precision it gives the text that printf's %g gives in the "C" locale, so 0.5 remains "0.5" and 10 remains "10". Plain to_chars without a precision is tempting, since it guarantees a round trip by itself. However, it picks the shorter of the fixed and scientific forms, so 100000 would become "1e+05". That is worse to read and would change messages that are fine now.

Always printing seventeen digits is no better, because 0.1 would turn into "0.10000000000000001". So Number starts at digits10, which is 15 for a double, and moves up to max_digits10, which is 17, only while the text fails to read back as the same value. Ordinary limits stop at the first attempt and keep their present spelling. Seventeen digits always suffice for a finite double, so the loop needs no separate fallback. The 32-character buffer is still large enough, since a sign, seventeen digits, a point and an exponent take at most 24 characters.

The read-back should use the conversion that the parsers use, otherwise it proves little. Both parsers repeat the same check today: from_chars must report no error and must stop at the end of the word. I move that check into one small template, Convert, placed before Number so that all three can call it. ParseInteger and ParseSeconds keep their character filters in front of it, and ParseSeconds keeps its isfinite test after it. Acceptance therefore stays as it is: "5-3" still passes the filter and fails because from_chars stops after the 5, and an integer with too many digits for 64 bits still fails with an error from from_chars.

A few unusual limits deserve a thought. An infinite limit is written "inf" and compares equal when read back, so the loop ends at once. A NaN never compares equal to itself, so the loop runs through all three precisions and returns the last text, which is harmless. With above_min the minimum is still refused when typed, and that is correct, because the range excludes it.

The comments need care too. The remark about "5-3" refers to an end check below it, which now lives in Convert, so it has to say so. The opening comment should also state the new property of the limits. The cstdio include is needed only for snprintf and gives way to limits.

A test should pin the message for a minimum of 1.0 / 3, take the number out of it and confirm that ParseSeconds accepts it with the same value. It should also keep plain limits such as 0.5, 10 and 100000 at their present text. The comma case needs a suitable locale installed, so that test should skip itself when setlocale fails and restore the previous locale afterwards. The callers in the door options pass their range and why straight through, so they need no change.

@@ -2,23 +2,46 @@
  * Parses a whole word as an integer or a number of seconds and checks it against the caller's
  * range. Both parsers first restrict the characters, then let from_chars convert and require it to
  * consume the entire word. On failure they return no value and, if why is not null, store a
- * message naming the accepted range; on success why is left untouched.
+ * message naming the accepted range; on success why is left untouched. The limits in a message
+ * are written the way the parsers read them: in any locale, a finite limit copied from the
+ * message converts back to exactly the value that the word is compared with.
  */
 #include "cli/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace cli {
 namespace {
 
+// Converts the whole of word, with '.' as the decimal point whatever the locale. False when
+// from_chars reports an error or stops before the end; *value is then of no use.
+template <typename T>
+bool Convert(std::string_view word, T* value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, *value);
+  return error == std::errc() && end == last;
+}
+
 // Fifteen significant digits without trailing zeros, so 0.5 prints as "0.5" and 10 as "10".
+// A value that fifteen digits would round, such as 1.0 / 3, gets one or two more, so that the
+// text reads back as the same value.
 std::string Number(double value) {
+  using Limits = std::numeric_limits<double>;
+  // Room for a sign, 17 digits, a point and an exponent such as "e-308".
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Not printf, which would write the decimal point of the current locale.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    text.assign(buf, result.ptr);
+    double back = 0;
+    if (Convert(text, &back) && back == value) break;
+  }
+  return text;
 }
 
 bool AllOf(std::string_view word, std::string_view allowed) {
@@ -39,9 +62,8 @@
   // A lone "-" leaves nothing here and fails, since AllOf rejects an empty word.
   if (!AllOf(digits, "0123456789")) return fail();
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Too many digits for 64 bits is outside any range asked for.
-  if (error != std::errc() || end != word.data() + word.size()) return fail();
+  if (!Convert(word, &value)) return fail();
   if (value < min || value > max) return fail();
   return value;
 }
@@ -62,13 +84,10 @@
   // its sign only: no inf, nan, hex or blanks.
   const std::string_view body = word.starts_with('-') ? word.substr(1) : word;
   // This filter checks characters, not their order: "5-3" passes it, but from_chars stops after
-  // the 5 and the end check below rejects it.
+  // the 5 and Convert, which wants the whole word, rejects it.
   if (!AllOf(body.substr(0, 1), "0123456789") || !AllOf(body, "0123456789.eE+-")) return fail();
   double value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    return fail();
-  }
+  if (!Convert(word, &value) || !std::isfinite(value)) return fail();
   // With above_min the minimum itself is refused: for a minimum of 0, both "0" and "-0" fail.
   if (value < range.min || (range.above_min && value == range.min)) return fail();
   // Only values that fit a double get this far, so "1e400" has already failed even where
